The test for auto-completion in the service's zone can fail for no fault of the service: if midnight in that zone falls between working out the due dates and reading the list, the task due today counts as passed. Its outcome should not depend on when it runs. It should also notice when a task expected to stay open is missing from the answer, which goes unseen today.

completesDueTasksInTheServiceZone works out its dates from one clock reading: there is QDateTime::currentDateTimeUtc() converted to Pacific/Kiritimati, and passed and coming are offsets from it. The service does not share that reading. zoneOptions sets only timeZone, so the fixture keeps the default now of ServerOptions, which returns the current UTC time on each call. The expectations therefore belong to one instant and the answer to a later one, with the task inserts and a sign-in in between.

The offsets of 120 and 3600 seconds leave room for that delay, but a due date without a time has no such margin, because its deadline is the end of the day. Suppose the test reads 2025-03-04T09:59:59Z, which is 23:59:59 on March 4 in Kiritimati. If the list is read two seconds later, the service's clock there says 00:00:01 on March 5. A task dated March 4 without a time is then past its deadline, completed holds a third title, and the comparison with two titles fails although the service is right. With the clock stopped, the service still judges at 23:59:59 on March 4 and that task stays open.

ServerOptions already has a replaceable now, and its comment says that tests move the time by hand, so I pass the instant into zoneOptions and let the service return that same value. Skipping or repeating the test near midnight would only hide the mismatch. A constant date in the past would also be deterministic, but sign-in tokens probably carry times of their own, and I would have to check how those behave far from the real date. Stopping the clock at the actual current instant avoids that question and keeps the offsets as they are. The lambda captures now by value, so it stays valid for the fixture's whole life and is safe to call from a reader thread.

The check of the completed titles has a related weakness. It collects only titles whose completed is true, so a task that should stay open is confirmed merely by not appearing there. If "within the hour" were missing from the answer altogether, completed would still hold "passed a moment ago" and "yesterday without time", and the test would pass. I collect the open titles as well and compare them with the three expected ones, so the same answer fails on the second comparison. Both lists are sorted first, since list order is not what this test is about.

Times close to midnight remain valid inputs. At 00:00:30, passed falls on the previous date at 23:58:30, and at 23:30 coming falls on the next date; both take date and time from the same QDateTime, so their meaning holds. The existing check that nothing is stored as completed stays as it is. The zone name now serves both the options and the conversion, so the two cannot drift apart.

@@ -30,11 +30,13 @@
     "due_date":"2025-03-04","due_time":"09:30","estimated_minutes":45,"auto_complete":false,
     "reminder_times":["2025-03-04T07:00:00.000Z","2025-03-03T18:00:00+02:00"]})";
 
-// Options with only the time zone set, for a fixture that judges deadlines in that zone.
-ServerOptions zoneOptions(const QByteArray &zone)
+// Options for a fixture that judges deadlines in `zone`, with its clock stopped at `now`, so that
+// its answers do not depend on how long the test takes.
+ServerOptions zoneOptions(const QByteArray &zone, const QDateTime &now)
 {
     ServerOptions options;
     options.timeZone = QTimeZone(zone);
+    options.now = [now] { return now; };
     return options;
 }
 
@@ -305,10 +307,15 @@
     void completesDueTasksInTheServiceZone()
     {
         // Kiritimati is 12 to 14 hours ahead of the machine's Berlin: its deadlines pass first.
-        ServiceFixture service(zoneOptions("Pacific/Kiritimati"));
+        const QByteArray zone = "Pacific/Kiritimati";
+        // The service's clock stands still at the instant the due dates are worked out from. On a
+        // running clock, midnight there could fall before the list is read, and the task due today
+        // would rightly be complete.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        ServiceFixture service(zoneOptions(zone, now));
         // This fixture has its own database and zone; Bob's tasks are read in Kiritimati time.
         const qint64 bob = service.addUser(QStringLiteral("bob@example.com"), QStringLiteral("bob"));
-        const QDateTime there = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Pacific/Kiritimati"));
+        const QDateTime there = now.toTimeZone(QTimeZone(zone));
         const QDateTime passed = there.addSecs(-120);
         const QDateTime coming = there.addSecs(3600);
         {
@@ -332,13 +339,20 @@
         }
         const Json tasks
             = service.send("GET", QStringLiteral("/api/todos/"), {}, service.signIn(QStringLiteral("bob"))).json();
+        // The open titles are compared too, so a task missing from the answer does not pass as open.
         QStringList completed;
+        QStringList open;
         for (const Json &task : tasks) {
+            const QString title = QString::fromStdString(task.at("title").get<std::string>());
             if (task.at("completed").get<bool>())
-                completed.append(QString::fromStdString(task.at("title").get<std::string>()));
+                completed.append(title);
+            else
+                open.append(title);
         }
         completed.sort();
+        open.sort();
         QCOMPARE(completed, QStringList({ "passed a moment ago", "yesterday without time" }));
+        QCOMPARE(open, QStringList({ "passed but manual", "today without time", "within the hour" }));
         // The load showed them completed without writing; upkeep stores it.
         QVERIFY(!service.db().run(QStringLiteral("SELECT 1 FROM todos WHERE completed")).next());
     }
